The Line Properties dialog leaves the user to guess what its empty parts mean. A line without a line type opens with nothing but empty fields, just like a type whose values were never filled in, although OK then makes a new type. A compartment with a blank name looks like an unused table row, and a type with no pop-up menu looks like one whose menu is empty. The dialog should explain these three cases in short notes above the OK and Cancel buttons. A dialog with none of these cases should look as it does today, and what OK reads must keep its place.

The dialog is filled from the line and from the line type that the line defines. Three different absences end up as plain emptiness on the screen, because `T7_Func_l2Click_LineProperties` ignores what its lookups tell it. The `setFirstByRelation` call for `Element_target_type` returns false when the line has no type, and the present comment says outright that the result is not tested. The call for `ElemType_popUpDiagram` is treated the same way, and `listCompartments` returns nothing at all.

The missing type matters most. `T7_Func_get_elemType_attr_value` returns an empty text for a null type, so all nine field rows come up empty. A type whose attributes are all empty gives the same rows. Pressing OK has different effects in the two cases: it makes a type in the first and updates an existing one in the second. The user should know which of the two is about to happen before pressing the button.

The compartment table has a similar problem. A compartment with an empty input still gets its row, and rightly so, because skipping it would shift the later rows onto the wrong compartments. On the screen, however, that row looks like a spare one that nobody filled in, and the table offers a delete button. I want to keep the row and tell the user that it stands for a real compartment.

The obvious shortcut is to put placeholder text into the empty places, such as "(unnamed)" in the table cell. I reject that because the cells and fields are input: OK would read the placeholder back and write it into the tool definition as a name. A message box before the dialog would keep the data clean, but it would interrupt every opening of such a line and be gone by the time the user looks at the fields. Plain labels inside the form avoid both problems.

Where the labels go is the main constraint. The comment at the top says that the OK handler reads the form by position, with the field rows in the order of `kLineFields` and the compartment table before the pop-up table. I therefore place the notes after both tables and before the button box. Every row and table then has the same components in front of it as before, whichever way the handler counts them. The handler itself still has to be checked for any assumption about what follows the pop-up table, but it probably has no reason to look there. I extend the top comment with this rule so that nobody later moves a note up beside the field it explains.

To collect the facts I use a small struct, `DialogBlanks`, which is filled while the dialog is built, and `addNotes` turns it into labels at the end. The two lookups already return the booleans I need, so no extra queries are necessary. `listCompartments` now returns the numbers of the rows whose name is blank, counted from 1 as a user counts them. It treats a name made only of spaces like an empty one, since both look the same in the table. The cell still receives the name exactly as it is stored.

Take a line without a type and with three compartments whose inputs are "Name", an empty text and "Type". Today the form shows empty fields, a compartment table with an empty second row and an empty pop-up table, with no explanation. With the change the same parts appear with the same contents, followed by two labels: "This line has no line type yet; OK makes one." and "Rows of compartments with a blank name: 2". If the third input were a single space, the second label would end in "2, 3".

A line without a type cannot have a pop-up menu either, because the second lookup starts from a null cursor and returns false. Showing both notes would only state a consequence of the first, so the pop-up note appears only when the type exists. For a line that has a type, a menu and properly named compartments, `addNotes` creates no label and the form has the same components as today. A menu that exists but has no items also gets no note, which is what tells it apart from a missing one.

The comment above the type lookup says that the result is not tested, which stops being true, so it has to change together with the code. The form's id and caption, the exported functions and the early return with its message are not affected.

A test should open the dialog for a line without a type and check that the type note sits between the pop-up table and the button box, and that the pop-up note is absent. A second case should use a type without a menu and expect only the pop-up note. A third should mix named, empty and space-only compartments, then check the row numbers and that every compartment still has its row. The last should use a complete line and expect no note, and pressing OK on a dialog with notes should store the same values as it does now.

@@ -3,11 +3,13 @@
  * be shown and then deleted. Nothing in the form points back to the line: the OK handler takes the
  * first form of the repository and the active element. It also reads the form by position, so the
  * field rows must keep the order of kLineFields and the compartment table must come before the
- * pop-up table.
+ * pop-up table. The notes that explain blank parts come after both tables, so that nothing OK reads
+ * changes its place.
  */
 #include "domain/line_properties.h"
 
 #include <string>
+#include <vector>
 
 #include "domain/line_properties_rows.h"
 #include "elements/commands.h"
@@ -68,15 +70,49 @@
   return table;
 }
 
+// The parts of the dialog that are blank for a reason the user cannot see from the blank itself.
+struct DialogBlanks {
+  bool noLineType = false;
+  bool noPopUp = false;
+  // Counted from 1, as the user counts the rows of the table.
+  std::vector<int> blankNameRows;
+};
+
+void addNote(T7_Var_2& form, const std::string& text) {
+  T7_Var_2 label = newDialogComponent(cls::D_Label, form);
+  label.setAttrString(nm(attr::D_Component_id), "");
+  label.setAttrString(nm(attr::D_Label_caption), text);
+}
+
+// The reasons are told in labels and not in the blank places, whose text OK would store.
+void addNotes(T7_Var_2& form, const DialogBlanks& blanks) {
+  if (blanks.noLineType) addNote(form, "This line has no line type yet; OK makes one.");
+  std::string rows;
+  for (int row : blanks.blankNameRows) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(row);
+  }
+  if (!rows.empty()) addNote(form, "Rows of compartments with a blank name: " + rows);
+  // Without a type there is no menu either, which the first note already implies.
+  if (blanks.noPopUp && !blanks.noLineType) addNote(form, "The line type has no pop-up menu yet.");
+}
+
 // One row per compartment of the line, in link order, so that OK renames each where it is.
-void listCompartments(T7_Var_2& table, const T7_Var_2& line) {
+// Returns the numbers of the rows that look blank.
+std::vector<int> listCompartments(T7_Var_2& table, const T7_Var_2& line) {
+  std::vector<int> blankNameRows;
   T7_Var_2 compartment(nm(cls::Compartment));
-  if (!compartment.setFirstByRelation(line, nm(role::Element_compartment))) return;
+  if (!compartment.setFirstByRelation(line, nm(role::Element_compartment))) return blankNameRows;
+  int row = 0;
   do {
     // A compartment with an empty input gets its row too; skipping it would shift the later rows
     // onto the wrong compartments.
-    addTableRow(table, {compartment.getAttrString(nm(attr::Compartment_input))});
+    const std::string name = compartment.getAttrString(nm(attr::Compartment_input));
+    addTableRow(table, {name});
+    ++row;
+    if (name.find_first_not_of(' ') == std::string::npos) blankNameRows.push_back(row);
   } while (compartment.next());
+  return blankNameRows;
 }
 
 void addButtons(T7_Var_2& form) {
@@ -102,19 +138,21 @@
   T7_Var_2 form = newLinePropertiesForm();
   T7_Var_2 lineType(nm(cls::ElemType));
   T7_Var_2 popUpDiagram(nm(cls::PopUpDiagram));
-  // The result is not tested because a line may have no type yet; OK makes the type then.
-  lineType.setFirstByRelation(line, nm(role::Element_target_type));
+  DialogBlanks blanks;
+  // A line may have no type yet, which is no error: OK makes the type then, and a note says so.
+  blanks.noLineType = !lineType.setFirstByRelation(line, nm(role::Element_target_type));
   for (const LineField& field : kLineFields) addFieldRow(form, field, lineType);
   T7_Var_2 compartments = addNamesTable(form, "Compartments", "Compartment");
-  listCompartments(compartments, line);
+  blanks.blankNameRows = listCompartments(compartments, line);
   T7_Var_2 popUp = addNamesTable(form, "PopUp", "PopUp");
   T7_Var_2 popUpType(nm(cls::D_VTableType));
   popUpType.setFirstByRelation(popUp, nm(role::D_VTable_type));
   // Added after "Name", so that a row's first cell is the item's name and its second the
   // procedure, the order in which OK reads them.
   T7_Func_add_ColumnType_TextBox(T7_Var_2(popUpType), "TransformationName");
-  popUpDiagram.setFirstByRelation(lineType, nm(role::ElemType_popUpDiagram));
+  blanks.noPopUp = !popUpDiagram.setFirstByRelation(lineType, nm(role::ElemType_popUpDiagram));
   T7_Func_update_popUpDiagram_table(T7_Var_2(popUp), T7_Var_2(popUpDiagram));
+  addNotes(form, blanks);
   addButtons(form);
   // OK reads its values from this form's objects, so Delete has to come after ShowModal.
   T7_Func_d_cmd(T7_Var_2(form), "ShowModal");
